A width in a pattern applies to one conversion, so a composite such as "%F:%L" cannot be lined up as one column: padding each piece leaves gaps inside the text. Let a pattern group several pieces, as in "%-24(%F:%L)", so that alignment, minimum and maximum width apply to the combined text, with nesting allowed. Inside a group, "%)" should write a literal parenthesis. An opening without its closing parenthesis should stay plain text, as today. A closed "%(...)", which today is printed literally, becomes a group; "%%(" still prints "%(".

The constructor reads an alignment flag, a minimum width and a maximum width after each percent sign and stores them in the Part of the conversion that follows. The three values therefore belong to exactly one conversion. Text made of several conversions and some punctuation has no place where a common width could be stated, and that is the gap I want to close.

The source location shows the need best. With "%-9F:%-3L", the file main.cpp and line 42, the layout gives "main.cpp :42 ", with a blank in front of the colon. The columns after it line up, but the location itself is torn apart. "%F:%L" without widths keeps the location together, but then everything behind it moves with the length of the file name. The %l conversion does accept a width, but its wording is fixed, so it does not help someone who wants another composition.

A parenthesis after the width is the natural notation, because the width already stands in front of what it formats. Today "(" is not in the list of conversion characters, so the constructor puts the percent sign and the width back as text and then reads "(" as plain text. For "%-12(%F:%L)|%m" with main.cpp, line 42 and the message "ready", the result is "%-12(main.cpp:42)|ready". With groups, the content "main.cpp:42" has 11 characters, is padded to 12, and the result becomes "main.cpp:42 |ready".

The existing Part can express this without a new member. A group becomes two ordinary entries in m_parts, one with the conversion "(" and one with ")", and its content stays between them in the same flat list. A tree of parts would be the other obvious model, but it would need a child list in Part, which is declared in the header, and a recursive format. The flat form leaves the header and the single loop in format as they are.

In format, the opening entry only remembers the current length of out. The closing entry takes everything written since then out of out again and makes it the value. It then leaves the switch like any other conversion, so value.right cuts it and leftJustified or rightJustified pads it. Groups thus follow the same rules as single conversions, including that the minimum wins over a smaller maximum, and I do not need a second copy of those rules.

The remembered lengths live in a local vector in format, with the innermost group last. Nesting works because an inner group closes first, puts its padded text back into out, and becomes part of the outer group's text. As the vector is local, format still changes no member, so the promise that threads may share a layout without a lock remains true.

The closing entry is the one that needs the width, because the text is complete only there. The constructor therefore keeps a stack of opened Parts. When it meets a plain ")" while a group is open, it takes the last of them, changes its conversion to ")" and appends it. Before either marker is appended, flushLiteral has to run, otherwise collected text would land on the wrong side of the marker. Outside a group, ")" is still collected as plain text.

An opening without an end must not swallow the rest of the line. One way would be to turn the opening entry back into text once the constructor reaches the end of the pattern, but by then any "%)" behind it has already been read as an escaped parenthesis and has lost its percent sign. I prefer to find out beforehand whether the group is closed. If it is not, the opening takes the old path: "%5(%m" still gives "%5(ready" for the message "ready".

That check has to read the pattern by the same rules as the constructor. Looking for the next ")" is not enough, because a date option such as "%d{(HH)}" may contain one, "%)" must not count, and a nested group brings its own. So I move the reading of the width, the list of conversion characters and the search for the end of an option into small helpers that both places call. If the rules were written down twice, they could drift apart, and a group could pass the check without ever being closed by the constructor.

With shared rules, an inner group within a closed outer group always has its own end too, so every entry on the stack is taken off again, and takeLast in format always finds a start. If only the outer opening lacks its end, as in "%(a%(b)", the outer "%(" stays text and the inner group still works, which gives "%(ab". The option helper keeps today's behaviour for an unclosed brace: it reports no option, and the brace remains in the output.

The first unescaped ")" closes the innermost group, even if the content has a plain "(" before it. Counting plain parentheses would read more kindly in some patterns, but a single "(" in the text would then leave the group open. Instead "%)" writes the character, in the manner of "%%". For the function run, "%-16(%M(%F:%L%))" gives "run(main.cpp:42)", which has exactly 16 characters. Outside a group, "%)" keeps printing both characters.

Truncation deserves a second look, since it now cuts across several pieces. "%.8(%F:%L)" turns "main.cpp:42" into "n.cpp:42", because the end of the text is kept. For a location this is the useful side, as the line number survives. A dot without digits still means a maximum of 0, so "%.(%m)" prints nothing, just as "%.m" does.

One result changes for existing patterns: a closed "%(...)" was printed as it stood and is now a group, so "100%(done)" becomes "100done". Such a pattern relies on a stray percent sign, and "100%%(done)" prints the old text. Patterns without an opening parenthesis behind a percent sign and its width produce the same parts as before. The file appender code simply converts the result of format to UTF-8, and the existing check of "%F|%L|%M|%l" with unknown locations contains no group, so neither is touched.

Tests should pin down left and right alignment of a group, a maximum that cuts across two conversions, and a group inside another one with different widths. They should also cover "%)" inside and outside a group, a ")" within a date option, and text directly before and after the group, because that shows that literals are flushed on the correct side. Finally, an unclosed opening should give exactly its own characters, with the conversions behind it still filled in.

@@ -4,6 +4,10 @@
  * parsing. Date options are translated to Qt's notation during parsing; RELATIVE alone stays as a
  * marker that format recognises. format changes no member, so threads may share one layout without
  * a lock.
+ *
+ * A group such as "%-24(%F:%L)" gives several parts one common width. It is stored as an opening
+ * and a closing part around its content, and format applies the width at the closing one. Inside a
+ * group "%)" writes a parenthesis. An opening that is never closed stays in the output as text.
  */
 #include <log4qt/patternlayout.h>
 
@@ -59,6 +63,73 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("?");
 }
 
+// What may stand between a percent sign and its conversion character, as in "%-20.30c".
+struct Width
+{
+    int min = 0;
+    int max = -1; // no limit
+    bool leftAlign = false;
+};
+
+// Reads the width at pos, if there is one, and moves pos behind it.
+Width readWidth(const QString& pattern, int& pos)
+{
+    Width width;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('-')) {
+        width.leftAlign = true;
+        ++pos;
+    }
+    for (; pos < pattern.size() && pattern.at(pos).isDigit(); ++pos)
+        width.min = width.min * 10 + pattern.at(pos).digitValue();
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('.')) {
+        // A dot without digits leaves a maximum of 0, which cuts the value to nothing.
+        width.max = 0;
+        for (++pos; pos < pattern.size() && pattern.at(pos).isDigit(); ++pos)
+            width.max = width.max * 10 + pattern.at(pos).digitValue();
+    }
+    return width;
+}
+
+bool isConversion(QChar c)
+{
+    return QStringLiteral("dpctmnFLMlrxX").contains(c);
+}
+
+// Position of the brace that ends the {option} at pos, or -1 if no complete option starts there.
+int optionEnd(const QString& pattern, int pos)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != QLatin1Char('{'))
+        return -1;
+    return pattern.indexOf(QLatin1Char('}'), pos);
+}
+
+// Tells whether the group whose content starts at pos is closed. This reads the pattern by the
+// same rules as the constructor, so a parenthesis in an option or in "%)" does not count.
+bool isGroupClosed(const QString& pattern, int pos)
+{
+    int depth = 1;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos++);
+        if (c == QLatin1Char(')') && --depth == 0)
+            return true;
+        if (c != QLatin1Char('%') || pos >= pattern.size())
+            continue;
+        if (pattern.at(pos) == QLatin1Char('%') || pattern.at(pos) == QLatin1Char(')')) {
+            ++pos;
+            continue;
+        }
+        readWidth(pattern, pos);
+        if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('(')) {
+            ++depth;
+            ++pos;
+        } else if (pos < pattern.size() && isConversion(pattern.at(pos))) {
+            // Without an option optionEnd gives -1, and only the conversion is skipped.
+            pos = qMax(pos + 1, optionEnd(pattern, pos + 1) + 1);
+        }
+    }
+    return false;
+}
+
 QString lastComponents(const QString& name, const QString& option)
 {
     bool ok = false;
@@ -90,7 +161,16 @@
         literal.clear();
     };
     int i = 0;
+    // The opening parts of the groups around position i, the innermost one last.
+    QVector<Part> openGroups;
     while (i < pattern.size()) {
+        if (pattern.at(i) == QLatin1Char(')') && !openGroups.isEmpty()) {
+            flushLiteral();
+            Part end = openGroups.takeLast(); // keeps the width of the group
+            end.conversion = pattern.at(i++);
+            m_parts.append(end);
+            continue;
+        }
         if (pattern.at(i) != QLatin1Char('%')) {
             literal += pattern.at(i++);
             continue;
@@ -102,35 +182,36 @@
             ++i;
             continue;
         }
+        // Inside a group "%)" stands for a parenthesis that does not close it.
+        if (!openGroups.isEmpty() && i < pattern.size() && pattern.at(i) == QLatin1Char(')')) {
+            literal += pattern.at(i++);
+            continue;
+        }
+        const Width width = readWidth(pattern, i);
         Part part;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('-')) {
-            part.leftAlign = true;
-            ++i;
-        }
-        for (; i < pattern.size() && pattern.at(i).isDigit(); ++i)
-            part.minWidth = part.minWidth * 10 + pattern.at(i).digitValue();
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
-            // A dot without digits leaves a maximum of 0, which cuts the value to nothing; without
-            // a dot the -1 default means no limit.
-            part.maxWidth = 0;
-            for (++i; i < pattern.size() && pattern.at(i).isDigit(); ++i)
-                part.maxWidth = part.maxWidth * 10 + pattern.at(i).digitValue();
+        part.minWidth = width.min;
+        part.maxWidth = width.max;
+        part.leftAlign = width.leftAlign;
+        if (i < pattern.size() && pattern.at(i) == QLatin1Char('(') && isGroupClosed(pattern, i + 1)) {
+            part.conversion = pattern.at(i++);
+            openGroups.append(part);
+            flushLiteral();
+            m_parts.append(part);
+            continue;
         }
         // The character at i is not consumed: "%5z" adds "%5" here and the loop then reads "z" as
-        // plain text, while a percent sign at that place starts a new conversion.
-        if (i >= pattern.size() || !QStringLiteral("dpctmnFLMlrxX").contains(pattern.at(i))) {
+        // plain text, while a percent sign at that place starts a new conversion. The opening of an
+        // unclosed group is kept in the same way.
+        if (i >= pattern.size() || !isConversion(pattern.at(i))) {
             literal += QStringView(pattern).mid(start, i - start); // not a conversion: keep it as text
             continue;
         }
         part.conversion = pattern.at(i++);
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('{')) {
-            const int close = pattern.indexOf(QLatin1Char('}'), i);
-            // An opening brace that is never closed is not an option and stays in the output as
-            // text.
-            if (close > i) {
-                part.text = pattern.mid(i + 1, close - i - 1);
-                i = close + 1;
-            }
+        // An opening brace that is never closed is not an option and stays in the output as text.
+        const int close = optionEnd(pattern, i);
+        if (close >= 0) {
+            part.text = pattern.mid(i + 1, close - i - 1);
+            i = close + 1;
         }
         // An empty option is translated too, which gives a bare %d its ISO8601 format.
         if (part.conversion == QLatin1Char('d') && part.text != QLatin1String("RELATIVE"))
@@ -144,11 +225,19 @@
 QString PatternLayout::format(const LoggingEvent& event) const
 {
     QString out;
+    // Where the text of each open group starts in out, the innermost one last.
+    QVector<int> groupStarts;
     for (const Part& part : m_parts) {
         QString value;
         switch (part.conversion.unicode()) {
         // The continue goes on to the next part, so literal text skips the width handling below.
         case 0: out += part.text; continue;
+        case '(': groupStarts.append(out.size()); continue;
+        case ')':
+            // Takes the finished text of the group back out, so that it gets its width as a whole.
+            value = out.mid(groupStarts.last());
+            out.truncate(groupStarts.takeLast());
+            break;
         case 'd':
             value = part.text == QLatin1String("RELATIVE") ? QString::number(event.relativeMs)
                                                           : event.timeStamp.toString(part.text);
@@ -175,7 +264,7 @@
         if (part.maxWidth >= 0 && value.size() > part.maxWidth)
             value = value.right(part.maxWidth);
         // Padding follows the cut, so the minimum wins over a smaller maximum: "%5.2p" turns INFO
-        // into "FO" and then into three spaces and "FO".
+        // into "FO" and then into three spaces and "FO". A group comes here once, as one value.
         if (value.size() < part.minWidth)
             value = part.leftAlign ? value.leftJustified(part.minWidth) : value.rightJustified(part.minWidth);
         out += value;
